The replacement tests hand each file's new bytes over in a single call. Replacement also takes contents piece by piece through begin, write and end, and these tests do not check that route. They also see a failed set only as a plain false, so a wrong failure stage, file position or reason would pass unnoticed. Check contents given in pieces against the rules on failures, on file systems that cannot swap names and on modes. Pin down what a failure reports, and what is left when a Replacement ends without a commit. The existing checks must stay.

The fixture's replaceBoth calls stage twice, each time with the complete bytes and with names such as a.new and a.old, and then commits. The single-file tests I am concerned with call dos::replaceFile, which also takes complete bytes. Neither route uses the other way that Replacement offers for handing over contents: begin makes the new file, each write adds to it and end stages it. The header describes this for contents too large to be held twice, so a fault there would hit the biggest files.

The piecewise route has rules that whole contents cannot exercise. A piece that could not be written must make the later ones do nothing, and end must then fail with the error of that write. If the object is destroyed before end, the new file must go. An implementation could break either rule and still pass a test that only calls stage.

The second gap is in what a failure tells. replaceBoth returns one bool, and its Replacement is destroyed on return, so failedStage, failedStep and reason are lost. The test of the error text covers error for a single file only. A commit that failed on b.dat but blamed A.DAT would still give false and leave the right bytes on disk.

The rules about what stays on disk do not depend on how the bytes arrive, so I want the same test bodies to run for both ways. I considered wrapping the loop of each table test in another loop over the ways. That indents every body once more and needs a trace in each message. A fixture with a parameter does the same job: ReplacingEitherWay derives from Replacing, and googletest runs each of its tests once as Whole and once as InPieces, with the way in the test's name.

The derived fixture declares its own replaceBoth, which passes GetParam on to the one in Replacing. The bodies of the failure table and of the test for file systems without a swap therefore keep their calls as they are, and only the line that opens each test changes. In Replacing, the way defaults to Contents::Whole, so a plain replaceBoth() there still stages with the ".new" and ".old" names.

For a single file I add replaceOne. With whole contents it calls dos::replaceFile, so that function keeps the coverage it has. With pieces it stages through a Replacement of its own, commits, and copies error out when the caller asks for it. The test of the error text and the test of modes then need only a different call.

stageInPieces splits the bytes in the middle, so "new a" goes out as "ne" and "w a". It ignores the result of both writes on purpose, because the contract says that end fails for a piece that was refused. Splitting in the middle also suits the short-write fault: half of the two bytes in "ne" is one byte, which is a real partial write and not an empty one.

The numbers in the fault table need a second look once there are two writes for each file. Take the fault on Write 2 with ENOSPC. With whole contents, A.DAT's new bytes are already written to its temporary and the write for b.dat fails. With pieces, the same fault hits the second piece of the first file, and b.dat is never begun. Both runs must end with "old a", "old b" and no other name on the drive, so the case stays valid, but the comment has to say what the number means in each way. Open 2 is still the second file's temporary, because begin makes one file for each target.

For the report I let replaceBoth fill a small struct before the Replacement goes out of scope. The disk is still examined only after the destructor has run, which matters because the undoing must be finished by then. Today the ENOSPC example yields just false. With the report it also yields ReplaceStage::Write, step -1 and the system's text for ENOSPC.

The table for the report holds only the cases whose stage the header makes clear: making the file, writing a full disk's worth, and putting the file in place. A failed fsync or fchmod could reasonably count under more than one stage, so I do not pin those down. Step is -1 unless commit failed. The header calls it the file's place among those staged, and with -1 as the value for none I read it as counting from 0. Rename 1 should therefore give step 0, and Rename 2 should give step 1. The latter relies on the first file being placed by a single swap, which the existing comment on Rename 2 already assumes.

Three tests concern Replacement directly. One writes three pieces, the middle one starting with a null byte, and expects fourteen bytes in order in A.DAT. In the same set b.dat gets no pieces at all and must become empty. Before the commit both files must still hold their old bytes.

Another test arms ENOSPC for the first piece only and clears the fault before the second piece is written. The disk would then accept "second", so only the rule about later pieces stops a file that lacks its beginning from being staged. end must be false with the stage Write and the reason for ENOSPC. I do not check what the second write returns, since the header does not say.

The third test stages a.dat under a.new, begins b.dat, writes one piece and lets the object go without end or commit. While it lives, a.new must hold "new a" and A.DAT "old a". Afterwards A.DAT and b.dat must be the only names and must hold their old bytes. This covers both kinds of temporary that the destructor has to remove, a staged one and an open one.

The test that plants a stale a.new stays with whole contents, because begin takes no name for its temporary and would have no reason to touch that file. In the mode test the new file's bytes become "new" instead of "x", so that each of the two pieces holds something. For reasons I compare with std::strerror, which needs cstring, so that the table does not repeat the system's wording. The tests that move to the new fixture get new full names, so anyone who selects them by a filter on Replacing has to adapt it. The program itself is not touched.

@@ -1,7 +1,9 @@
 /*
  * Exercises changes to files on a temporary drive: rename and unlink, replaceFile for a single
- * file, and a Replacement that stages two files and commits them together. Many tests arm a fault
- * in a host call first and then look at the contents and names left on disk. The rule they hold
+ * file, and a Replacement that stages two files and commits them together. The tests of
+ * ReplacingEitherWay run twice, with the bytes of a file handed over whole and in pieces. Many
+ * tests arm a fault in a host call first and then look at the contents and names left on disk, or
+ * at what the Replacement tells of its failure. The rule they hold
  * the code to is that either both staged files have their new bytes or both keep the old ones,
  * with no temporary left over. Links are judged by where they lead and by who owns them.
  */
@@ -12,6 +14,7 @@
 #include "temp_drive.h"
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +63,10 @@
     EXPECT_EQ(drive.readFile("quillmar.dat"), "left out");
 }
 
+// The two ways a caller hands over a file's new bytes: all in one call, or piece by piece between
+// begin and end, where the temporary always has a hidden name.
+enum class Contents { Whole, InPieces };
+
 class Replacing : public ::testing::Test {
   protected:
     // Empties the drive first because the tests with tables call this again for each case, and
@@ -70,17 +77,66 @@
         drive.writeFile("A.DAT", "old a");
         drive.writeFile("b.dat", "old b");
     }
-    // Both files of a set, through their DOS programs' ".new" and ".old" names.
-    bool replaceBoth() {
+    // What a Replacement told of its failure, kept for after it has been destroyed.
+    struct Report {
+        dos::ReplaceStage stage = dos::ReplaceStage::Create;
+        int step = -1;
+        std::string reason;
+    };
+    // Two pieces for each file. The results of the writes are passed over on purpose: end has to
+    // fail for a piece that could not be written.
+    static bool stageInPieces(dos::Replacement& replacement, std::string_view dosPath,
+                              std::string_view bytes) {
+        if (!replacement.begin(dosPath))
+            return false;
+        replacement.write(bytes.substr(0, bytes.size() / 2));
+        replacement.write(bytes.substr(bytes.size() / 2));
+        return replacement.end();
+    }
+    // Both files of a set. Whole contents go through their DOS programs' ".new" and ".old" names.
+    bool replaceBoth(Contents way = Contents::Whole, Report* report = nullptr) {
         dos::Replacement replacement;
         // The first failed stage ends the chain, so commit runs only when both files are staged.
         // The callers look at the disk after replacement has been destroyed, so any undoing must
         // be finished by then.
-        return replacement.stage("a.dat", "new a", "a.new", "a.old") &&
-               replacement.stage("b.dat", "new b", "b.new", "b.old") && replacement.commit();
+        bool staged = way == Contents::Whole
+                          ? replacement.stage("a.dat", "new a", "a.new", "a.old") &&
+                                replacement.stage("b.dat", "new b", "b.new", "b.old")
+                          : stageInPieces(replacement, "a.dat", "new a") &&
+                                stageInPieces(replacement, "b.dat", "new b");
+        bool replaced = staged && replacement.commit();
+        if (report)
+            *report = {replacement.failedStage(), replacement.failedStep(), replacement.reason()};
+        return replaced;
     }
     TempDrive drive;
 };
+
+// For the rules that do not depend on how the bytes arrive: each test runs once for either way.
+class ReplacingEitherWay : public Replacing, public ::testing::WithParamInterface<Contents> {
+  protected:
+    bool replaceBoth(Report* report = nullptr) {
+        return Replacing::replaceBoth(GetParam(), report);
+    }
+    // One file on its own; for whole contents that is what replaceFile does.
+    bool replaceOne(std::string_view dosPath, std::string_view bytes,
+                    std::string* error = nullptr) {
+        if (GetParam() == Contents::Whole)
+            return dos::replaceFile(dosPath, bytes, error);
+        dos::Replacement replacement;
+        bool replaced = stageInPieces(replacement, dosPath, bytes) && replacement.commit();
+        if (error)
+            *error = replacement.error();
+        return replaced;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bytes, ReplacingEitherWay,
+                         ::testing::Values(Contents::Whole, Contents::InPieces),
+                         [](const ::testing::TestParamInfo<Contents>& way) {
+                             return std::string(way.param == Contents::Whole ? "Whole"
+                                                                             : "InPieces");
+                         });
 
 TEST_F(Replacing, PutsNewFilesInPlaceAndLeavesNothingElse) {
     // A leftover under the temporary's name must neither stop the stage nor survive the commit.
@@ -96,7 +152,58 @@
     EXPECT_EQ(namesIn(drive.root()), (std::vector<std::string>{"A.DAT", "b.dat", "c.dat"}));
 }
 
-TEST_F(Replacing, AnyFailureLeavesEveryFileAsItWasAndNoTemporaryBehind) {
+TEST_F(Replacing, PiecesAreJoinedInOrderAndNoPiecesMakeAnEmptyFile) {
+    dos::Replacement replacement;
+    ASSERT_TRUE(replacement.begin("a.dat"));
+    EXPECT_TRUE(replacement.write("one "));
+    // A null byte is a byte like any other and must not end the piece.
+    EXPECT_TRUE(replacement.write(std::string_view("\0two ", 5)));
+    EXPECT_TRUE(replacement.write("three"));
+    ASSERT_TRUE(replacement.end());
+    ASSERT_TRUE(replacement.begin("b.dat"));
+    ASSERT_TRUE(replacement.end());
+    // Both files are staged by now, but only the commit may change them.
+    EXPECT_EQ(drive.readFile("A.DAT"), "old a");
+    EXPECT_EQ(drive.readFile("b.dat"), "old b");
+    ASSERT_TRUE(replacement.commit());
+    EXPECT_EQ(drive.readFile("A.DAT"), std::string("one \0two three", 14));
+    EXPECT_EQ(drive.readFile("b.dat"), "");
+    EXPECT_EQ(namesIn(drive.root()), (std::vector<std::string>{"A.DAT", "b.dat"}));
+}
+
+TEST_F(Replacing, APieceThatFailedIsNotForgottenWhenTheDiskHasRoomAgain) {
+    {
+        dos::Replacement replacement;
+        ASSERT_TRUE(replacement.begin("a.dat"));
+        hostio::armFault({hostio::Op::Write, 1, ENOSPC, false});
+        EXPECT_FALSE(replacement.write("first "));
+        hostio::clearFaults();
+        // The host would take this piece, and the file would then lack its beginning.
+        replacement.write("second");
+        EXPECT_FALSE(replacement.end());
+        EXPECT_EQ(replacement.failedStage(), dos::ReplaceStage::Write);
+        EXPECT_EQ(replacement.reason(), std::strerror(ENOSPC));
+    }
+    EXPECT_EQ(drive.readFile("A.DAT"), "old a");
+    EXPECT_EQ(namesIn(drive.root()), (std::vector<std::string>{"A.DAT", "b.dat"}));
+}
+
+TEST_F(Replacing, WithoutACommitTheFilesStayAndTheTemporariesGo) {
+    {
+        dos::Replacement replacement;
+        ASSERT_TRUE(replacement.stage("a.dat", "new a", "a.new", "a.old"));
+        EXPECT_EQ(drive.readFile("a.new"), "new a");
+        EXPECT_EQ(drive.readFile("A.DAT"), "old a");
+        // The second file is given up halfway, before its end.
+        ASSERT_TRUE(replacement.begin("b.dat"));
+        EXPECT_TRUE(replacement.write("new"));
+    }
+    EXPECT_EQ(drive.readFile("A.DAT"), "old a");
+    EXPECT_EQ(drive.readFile("b.dat"), "old b");
+    EXPECT_EQ(namesIn(drive.root()), (std::vector<std::string>{"A.DAT", "b.dat"}));
+}
+
+TEST_P(ReplacingEitherWay, AnyFailureLeavesEveryFileAsItWasAndNoTemporaryBehind) {
     struct Case {
         const char* what;
         hostio::Fault fault;
@@ -111,7 +218,9 @@
         {"the first file cannot be swapped", {hostio::Op::Rename, 1, EIO, false}},
         {"the second rename fails", {hostio::Op::Rename, 2, EIO, false}},
     };
-    // The fault numbers count calls over both files: Open 2 is the second file's temporary. Rename
+    // The fault numbers count calls over both files: Open 2 is the second file's temporary. Write 2
+    // is the second file's only write when the bytes come whole, but the first file's second piece
+    // when they come in pieces; the files left on disk must be the same for both ways. Rename
     // 2 is the case that needs undoing, since A.DAT already holds its new bytes when b.dat fails
     // and has to get "old a" back.
     for (const Case& c : cases) {
@@ -125,16 +234,41 @@
     }
 }
 
-TEST_F(Replacing, TheErrorNamesThePathAndTheReason) {
+TEST_P(ReplacingEitherWay, TheErrorNamesThePathAndTheReason) {
     hostio::armFault({hostio::Op::Write, 1, ENOSPC, false});
     std::string error;
-    EXPECT_FALSE(dos::replaceFile("a.dat", "new", &error));
+    EXPECT_FALSE(replaceOne("a.dat", "new", &error));
     hostio::clearFaults();
     // The file the user knows, under its spelling on disk, never the hidden temporary.
     EXPECT_EQ(error, drive.path("A.DAT") + ": No space left on device");
 }
 
-TEST_F(Replacing, FileSystemsThatCannotSwapNamesKeepASecondNameOrACopy) {
+TEST_P(ReplacingEitherWay, AFailureTellsItsStageItsFileAndItsReason) {
+    struct Case {
+        const char* what;
+        hostio::Fault fault;
+        dos::ReplaceStage stage;
+        int step;
+    } cases[] = {
+        {"no temporary", {hostio::Op::Open, 2, EIO, false}, dos::ReplaceStage::Create, -1},
+        {"a full disk", {hostio::Op::Write, 2, ENOSPC, false}, dos::ReplaceStage::Write, -1},
+        {"the first file", {hostio::Op::Rename, 1, EIO, false}, dos::ReplaceStage::Place, 0},
+        {"the second file", {hostio::Op::Rename, 2, EIO, false}, dos::ReplaceStage::Place, 1},
+    };
+    // Only a failed commit has a file's place to tell, counted from 0 in the order of staging.
+    for (const Case& c : cases) {
+        SetUp();
+        Report report;
+        hostio::armFault(c.fault);
+        EXPECT_FALSE(replaceBoth(&report)) << c.what;
+        hostio::clearFaults();
+        EXPECT_EQ(report.stage, c.stage) << c.what;
+        EXPECT_EQ(report.step, c.step) << c.what;
+        EXPECT_EQ(report.reason, std::strerror(c.fault.error)) << c.what;
+    }
+}
+
+TEST_P(ReplacingEitherWay, FileSystemsThatCannotSwapNamesKeepASecondNameOrACopy) {
     struct Case {
         const char* what;
         std::vector<hostio::Fault> faults;
@@ -164,16 +298,16 @@
     }
 }
 
-TEST_F(Replacing, AReplacedFileKeepsItsModeAndANewOneFollowsTheUmask) {
+TEST_P(ReplacingEitherWay, AReplacedFileKeepsItsModeAndANewOneFollowsTheUmask) {
     ::chmod(drive.path("A.DAT").c_str(), 0600);
-    ASSERT_TRUE(dos::replaceFile("a.dat", "new a"));
+    ASSERT_TRUE(replaceOne("a.dat", "new a"));
     // The mask drops the file type, which st_mode holds as well.
     EXPECT_EQ(statusOf(drive.path("A.DAT")).st_mode & 07777, 0600u);
 
     // The umask belongs to the whole process, so the old one is kept to be put back. For a new
     // file, 0666 without the bits of 027 gives 0640.
     mode_t mask = ::umask(027);
-    ASSERT_TRUE(dos::replaceFile("fresh.dat", "x"));
+    ASSERT_TRUE(replaceOne("fresh.dat", "new"));
     ::umask(mask);
     EXPECT_EQ(statusOf(drive.path("fresh.dat")).st_mode & 07777, 0640u);
 }
